When a modal dialog closes, its owner is activated again, but the control the user was working in does not get the keyboard focus back. After DoModal, focus should return to that control if it is still usable, so that keyboard users can carry on.

After the modal loop, DoModal enables the owner, destroys the dialog and calls SetActiveWindow(owner). It never records which window had the focus before the dialog opened, so where the focus lands depends entirely on how the owner reacts to activation. A plain window normally takes the focus itself, and the user then has to click or tab back to the edit or button they came from. The setup wizard pages and the password prompt all run through DoModal, so this is the right place to handle it once.

The focus has to be read before EnableWindow(owner, FALSE), because disabling the owner and activating the dialog can both move it. I read it only when disabled_owner is true. If an outer dialog has already disabled the owner, the owner stays disabled after this call, and none of its controls should receive the focus. Restoring has to wait until after SetActiveWindow, since activation could otherwise move the focus again.

I don't want to override an owner that places the focus itself when it is activated. I therefore restore only when the owner really is the active window and the focus is on the owner itself or nowhere. The remembered control may also have changed while the loop ran, so it must still be a child of the owner, visible and enabled. The IsChild test also rejects a focus that was outside the owner to begin with, as well as a control that has been destroyed.

Take an owner whose edit control has the focus when a dialog opens and returns IDOK. Today the owner is activated and the focus probably ends on the owner window; with this change it goes back to the edit. If the edit was disabled while the dialog was open, the focus stays where activation left it. In both cases DoModal still returns IDOK. A test should pin down both cases, plus an owner that focuses a different control when activated and keeps that choice.

@@ -49,6 +49,9 @@
   // Only an enabled owner is disabled and later restored, so one already disabled by an outer
   // dialog stays so.
   bool disabled_owner = owner != nullptr && ::IsWindowEnabled(owner);
+  // Read before the owner is disabled, since that and the dialog's activation can move the focus.
+  // An owner that stays disabled gets no focus back.
+  HWND focus = disabled_owner ? ::GetFocus() : nullptr;
   if (disabled_owner) ::EnableWindow(owner, FALSE);
   velarion::ui::DialogTemplate visible = *dialog;
   visible.style |= WS_VISIBLE;
@@ -63,7 +66,15 @@
   if (disabled_owner) ::EnableWindow(owner, TRUE);
   if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
   // The owner may have been destroyed while the loop ran.
-  if (owner != nullptr && IsWindow(owner)) SetActiveWindow(owner);
+  if (owner != nullptr && IsWindow(owner)) {
+    SetActiveWindow(owner);
+    // An owner that gave the focus to one of its controls on activation keeps its choice.
+    HWND current = ::GetFocus();
+    bool unplaced = GetActiveWindow() == owner && (current == nullptr || current == owner);
+    // The control may have been destroyed, hidden or disabled while the loop ran.
+    bool usable = focus != nullptr && IsChild(owner, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus);
+    if (unplaced && usable) ::SetFocus(focus);
+  }
   return result;
 }
 
